Cover the window state that the layer keeps for a host in the Win32 window tests. key_down is documented as being for a host that wants more keys, and multisample_supported so that a host can ask. The demo itself relies on neither, so a regression there would go unnoticed. Today ordinary key tracking is checked with a single key passed straight to the window procedure, and the multisampling answer is not checked. The tests should cover several keys held together, keys that arrive through the real window's queue, and agreement between the multisampling flag and its probe.

The window layer keeps two pieces of state that the demo does not depend on. key_down holds 1 for every key that is down, by key code below 256, and multisample_supported says whether the context offers multisampling. Both exist for a host, and the demo reads neither of them. A mistake in either would therefore not show up when the demo runs, so these tests are the natural place to catch it.

The present check for ordinary keys is narrow. It sets key_down['A'] to 0, passes one WM_KEYDOWN to window_procedure and expects key_down['A'] to be 1. It looks at that one entry and at no other. A procedure that marked all 256 entries on any key press would pass this check, although a host would then believe that the whole keyboard was held.

I want the test to look at the whole array, so I add two small helpers next to drain_queue. release_all_keys zeroes key_down, and held_keys counts the entries that are not 0. With the faulty procedure from above, key_down['A'] is still 1, so the present expectation holds, but held_keys returns 256 where the test now expects 1. With a correct procedure it returns 1, because the test starts from a cleared array. Clearing only the 'A' entry would no longer be enough, since a key left down by an earlier test would be counted too.

One key at a time also says nothing about independence between keys, so I add a case with two. VK_LEFT and code 0xFF go down, and VK_LEFT then goes down again, as happens when a held key repeats. The count must be 2 after these three messages. After VK_LEFT goes up, key_down[VK_LEFT] must be 0 while key_down[0xFF] stays 1, and after the second release the count must be 0. A release that cleared the whole array would fail at key_down[0xFF]. I choose 0xFF because it is 255, the last code that the 256 entries cover. I do not test codes of 256 and above, because the documented contract stops below that number.

Direct calls to window_procedure leave out the route that a host's keys really take, which is the window's message queue, the pump and then the procedure. The check on the real window posts Escape to the handle and expects window_pump_messages to return true, but it does not look at key_down afterwards. I therefore post VK_LEFT and VK_UP to the handle first. The pump must return false, because neither key is a quit request, and both entries must be 1. When the release of VK_LEFT is then posted and pumped, its entry must return to 0 and VK_UP must stay at 1.

Leaving VK_UP down at that point is deliberate, because it makes the Escape step more useful. The pump's contract says that messages waiting behind a quit request are handled too. I post Escape and then the release of VK_UP before a single pump call. That call must return true, key_down[VK_ESCAPE] must be 1 and key_down[VK_UP] must be 0. A pump that returned as soon as it met Escape would also return true, and so would satisfy the present expectation, but it would leave key_down[VK_UP] at 1.

The queue has to be drained before the first posted key, since a leftover quit request would make the expected false come out as true. A second drain before Escape is unnecessary, because the pump has just handled every waiting message. So the one drain_queue call moves ahead of the ordinary keys, followed by release_all_keys.

For multisampling I cannot expect a fixed answer, because it depends on the OpenGL driver under Wine. What must hold on any driver is agreement. probe_multisample is documented to return 1 when multisampling is offered, and its result sets multisample_supported at context creation. Probing again while the same context is current should therefore match the flag. If the probe returns 1, choose_pixel_format_arb must also be non-null, because the probe promises that the entry point is there. If it returns something else, the flag must be false, and I expect nothing of the pointer.

These additions belong in the existing window test and not in a second one that opens its own window. The probe needs a current context and the posted keys need a real handle, and the test has both at this point. The window class can be registered only once per process, so opening another window is not an option anyway.

The Escape and VK_UP expectations come before window_destroy, while the handle is still valid. Every existing expectation stays, and the additions rest on the documented behaviour of the window layer, so the layer itself needs no change. The new checks need no further header either: memset comes from cstring, and the probe and its pointer are declared in win32_window.h, next to window_procedure.

@@ -19,6 +19,20 @@
   }
 }
 
+// Forgets every key that an earlier test left down.
+void release_all_keys() {
+  memset(key_down, 0, sizeof key_down);
+}
+
+// How many keys the window layer takes to be down.
+int held_keys() {
+  int count = 0;
+  for (const uint8_t state : key_down) {
+    count += state != 0 ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(Win32WindowProcedure, EscapePostsAQuitRequestThatTheSamePumpReports) {
   drain_queue();
   key_down[VK_ESCAPE] = 0;
@@ -33,12 +47,28 @@
 
 TEST(Win32WindowProcedure, OtherKeysAreTrackedWithoutEndingTheDemo) {
   drain_queue();
-  key_down['A'] = 0;
+  release_all_keys();
   window_procedure(nullptr, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(key_down['A'], 1);
+  EXPECT_EQ(held_keys(), 1);
   EXPECT_FALSE(window_pump_messages());
   window_procedure(nullptr, WM_KEYUP, 'A', 0);
   EXPECT_EQ(key_down['A'], 0);
+}
+
+TEST(Win32WindowProcedure, KeysHeldTogetherAreReleasedOneByOne) {
+  drain_queue();
+  release_all_keys();
+  window_procedure(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+  window_procedure(nullptr, WM_KEYDOWN, 0xFF, 0);
+  // A held key repeats its message; it still counts once.
+  window_procedure(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(held_keys(), 2);
+  window_procedure(nullptr, WM_KEYUP, VK_LEFT, 0);
+  EXPECT_EQ(key_down[VK_LEFT], 0);
+  EXPECT_EQ(key_down[0xFF], 1);
+  window_procedure(nullptr, WM_KEYUP, 0xFF, 0);
+  EXPECT_EQ(held_keys(), 0);
 }
 
 TEST(Win32WindowProcedure, DestructionPostsAQuitRequestAndAnswersZero) {
@@ -106,12 +136,34 @@
   EXPECT_NE(window_gl_proc_address("glCreateProgram"), nullptr);
   EXPECT_NE(window_gl_proc_address("glGetInfoLogARB"), nullptr);
   EXPECT_EQ(window_gl_proc_address("glNoSuchFunctionAnywhere"), nullptr);
+  // Whether multisampling is offered depends on the driver; the flag and the probe agree.
+  const int32_t multisample = probe_multisample();
+  EXPECT_EQ(multisample_supported, multisample == 1);
+  if (multisample == 1) {
+    EXPECT_TRUE(choose_pixel_format_arb != nullptr);
+  }
   window_swap_buffers(*window);
 
-  // Escape sent to the window ends the demo through the pump.
+  // Other keys sent to the window are tracked through the pump without ending the demo.
   drain_queue();
+  release_all_keys();
+  ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_LEFT, 0));
+  ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_UP, 0));
+  EXPECT_FALSE(window_pump_messages());
+  EXPECT_EQ(key_down[VK_LEFT], 1);
+  EXPECT_EQ(key_down[VK_UP], 1);
+  ASSERT_TRUE(PostMessageA(handle, WM_KEYUP, VK_LEFT, 0));
+  EXPECT_FALSE(window_pump_messages());
+  EXPECT_EQ(key_down[VK_LEFT], 0);
+  EXPECT_EQ(key_down[VK_UP], 1);
+
+  // Escape sent to the window ends the demo through the pump, which still handles the key
+  // release waiting behind it.
   ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0));
+  ASSERT_TRUE(PostMessageA(handle, WM_KEYUP, VK_UP, 0));
   EXPECT_TRUE(window_pump_messages());
+  EXPECT_EQ(key_down[VK_ESCAPE], 1);
+  EXPECT_EQ(key_down[VK_UP], 0);
 
   window_destroy(*window);
   EXPECT_EQ(window->window_handle, nullptr);
